The credits gallery has no picture of a request that fails after an account has loaded. Its gateway gives the same reply to a request every time, so the one error page shows an account that has never loaded. Please add pages for later failures:
- the pill and the wallet after a refresh meets a busy gateway or a refused token
- the wallet after failed cap changes, a failed device sign-in, and a connection code that is refused or cannot be checked
- the budget editor after a failed save and a failed clear

Reviewers need to see these states. Existing pages keep their names and contents.

The gallery's gateway is a `JelkHttpClient` whose `send` looks up "METHOD /path" in `replies_` and returns what it finds, or 404 with an empty object. The map is filled in the constructor and nothing changes it afterwards. An account in the gallery therefore has one fate, decided before its store exists: its profile request either always succeeds or always fails.

That leaves a gap in what the pages can show. `galleryStore(healthyProfile)` answers "GET /v1/me" with 200 however often it is asked. `galleryStore(nullptr, true)` answers it with 503 from the first request on, so that store never receives a profile. The common failure in daily use lies between the two: a profile arrives, and a later request goes wrong. No combination of the two arguments produces that.

The views do have something to show there. The wallet has an error row for the store's last error, and that row can appear under a loaded account or under the sign-in block. According to the store's interface, failures of its operations end up in `lastError()`, so a failed cap change, a failed device sign-in and a refused connection code should all reach that row. Today only the never-loaded case is drawn.

The smallest honest fix is to let the gateway change its mind. I give `GalleryGateway` two operations: `setReply` replaces the reply to one request, and `failAll` answers every later request with one reply. I want both because they model different events. A refused token concerns the profile request alone, whereas a busy gateway fails whatever it is asked.

`failAll` also solves a practical problem with the cap changes. I do not want this file to spell out the method and path that the manager uses for saving and clearing caps. An unknown request already gets 404 from the map, but the message a user would see for a busy gateway comes with the 503 body. With `failAll` the cap requests get that body without the page knowing their addresses.

I considered a third argument to `galleryStore`, such as a list of replies to hand out in order. That ties each page to the exact number of requests a refresh makes, and showing the wallet may start a refresh of its own. An explicit switch, thrown at a moment the page chooses, is easier to read and does not depend on counting.

The switch brings in a second thread. The store runs its gateway operations on worker threads, while a page changes the replies on the main thread. Until now the map was constant after construction, so unsynchronised reads were safe. Now `send`, `setReply` and `failAll` all take the same mutex, which has to be `mutable` because `send` is const.

The pages need the gateway as well as the store, so the set-up function returns both in a small struct, `GalleryAccount`. `galleryStore` remains as a thin wrapper that returns only the store, which lets the pages that need nothing else stay as they are. The replies, the saved token and the first synchronisation keep their order.

I also tidy the waiting, because the new pages wait in more places. The first synchronisation has its own copy of the loop in `settle`, and its completion captures a local `bool` by reference. If the wait gives up after 5000 ms, that `bool` goes out of scope while the completion may still run. `runAndWait` puts the flag in a `shared_ptr` that the completion holds, so a late completion writes to live memory. `settleStore` then waits until there is no fetch, cap change, sign-in or worker left, and handles the events that were queued at the end. The existing wallet pages run neither a cap change nor a sign-in, so the two extra conditions should already hold for them.

The order inside the wallet picture matters most. Showing the panel fetches again when the account has never synchronised, and a new fetch would probably clear an earlier error. If a page caused the failure first and showed the panel second, the error might be gone by the time of the picture. So `walletPicture` shows the panel, waits for it to be idle, runs the page's action, waits again, and only then measures `sizeHint()`. The height is therefore taken with whatever the failure added to the panel.

Take the healthy account with a busy gateway. Under the present lines the first refresh gets 200 with the profile, and a second refresh gets 200 with the same profile, so the picture is the same as the signed-in one. Under the new lines the first refresh still gets 200, `failAll(503, busyReply)` follows, and the second refresh gets 503 with "The credits gateway is busy. Try again in a minute." The store probably keeps the loaded profile next to the error. I still have to check that, but the page draws whatever the store publishes, so it stays truthful either way.

The second example is a connection code entered while signed out. At present "GET /v1/me" has no entry for that account, so checking a code would get 404, which is neither a refusal nor an outage. With the new lines one page answers 401, and the store's interface says such a code is not saved. Another page answers 503, where the interface says the code is saved and `lastError` tells the user it could not be checked. Both pages open the code field first through `openConnectionCode`, the same two clicks the sign-in page makes, so the wallet appears as it would to someone entering a code. The field itself stays empty because the code goes straight to the store.

The pill and the editor get pages of their own. The pill rows move into `addPillRow`, so the old page and the failure page lay out the pill, the caption and the tool tip text identically. In the editor page each block has its own account, because a failed change in a shared store would redraw both blocks. `toggleExpanded` fills the fields from the stored caps before the gateway turns busy, so `saveCaps` has valid values and the failure comes from the gateway rather than from validation. I am not certain how much the block itself says about such a failure, and that is a good reason to have it in a picture.

A check of this work should pin down that a store loaded with 200 ends with a value in `lastError()` once the gateway is busy and a refresh has finished. It should also confirm that a 401 for a connection code completes with false, and that the existing pages render as before. The device sign-in page deserves a look too, since it relies on `isSigningIn()` going back to false after the 503. If it did not, `settleStore` would give up after 5 seconds and the picture would show a sign-in still under way.

@@ -1,5 +1,6 @@
 // Gallery pages of the kit's credits views: the header pill in its states, the wallet popover signed in, signed
-// out and near its cap, and the budget summary, budget editor and sign-in blocks. The account is served by an
+// out and near its cap, and the budget summary, budget editor and sign-in blocks. Further pages show the pill, the
+// wallet and the editor after a request that failed once the account was set up. The account is served by an
 // in-process stand-in for the credits gateway, so nothing leaves the program.
 #include "Gallery.h"
 #include "JelkKit/Cloud/JelkCreditsAccount/JelkCreditsAccountManager.h"
@@ -21,13 +22,16 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Answers the gateway's requests from fixed replies by "METHOD /path".
+// Answers the gateway's requests from replies by "METHOD /path". A page may change the replies while a store uses
+// the gateway, to show what a view makes of a request that fails after others have succeeded.
 class GalleryGateway final : public JelkHttpClient {
 public:
     explicit GalleryGateway(std::map<std::string, std::pair<long, std::string>> replies)
@@ -37,14 +41,35 @@
         const auto url = JelkHttpClient::parseURL(request.url);
         std::string path = request.url.substr(url ? url->origin().size() : 0);
         JelkHttpResponse response;
+        // Requests come from the store's worker threads, changes of the replies from the main thread.
+        const std::lock_guard lock(mutex_);
+        if (outage_) {
+            response.statusCode = outage_->first;
+            response.body = outage_->second;
+            return response;
+        }
         const auto it = replies_.find(request.method + " " + path);
         response.statusCode = it == replies_.end() ? 404 : it->second.first;
         response.body = it == replies_.end() ? "{}" : it->second.second;
         return response;
     }
 
+    // Replaces the reply to one request, named as "METHOD /path".
+    void setReply(const std::string& request, long status, std::string body) {
+        const std::lock_guard lock(mutex_);
+        replies_[request] = {status, std::move(body)};
+    }
+
+    // Answers every later request with this one reply, whatever its method and path.
+    void failAll(long status, std::string body) {
+        const std::lock_guard lock(mutex_);
+        outage_.emplace(status, std::move(body));
+    }
+
 private:
+    mutable std::mutex mutex_;
     std::map<std::string, std::pair<long, std::string>> replies_;
+    std::optional<std::pair<long, std::string>> outage_;
 };
 
 // Reports success for each address without opening anything, so a sign-in started for a picture
@@ -88,9 +113,49 @@
     "verification_uri_complete": "https://account.quillmoss.com/device?code=WXYZ-2345",
     "expires_in": 600, "interval": 5})";
 
+// The bodies of the failures: sent with 503 when the gateway is busy and with 401 when it refuses a token or a
+// connection code.
+const char* const busyReply = R"({"error":"The credits gateway is busy. Try again in a minute."})";
+const char* const refusedReply = R"({"error":"The credits gateway does not accept this token."})";
+
+// Runs the event loop in slices of at most 5 ms until the condition holds or 5 seconds have
+// passed. There is no result: after a timeout the caller carries on and draws the state reached so
+// far. A condition that already holds returns at once, without handling any events.
+void settle(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Starts one operation of a store and waits for the completion it is handed. The completion shares the flag, so
+// it may still run safely after the wait has given up.
+void runAndWait(const std::function<void(std::function<void()>)>& start) {
+    const auto done = std::make_shared<bool>(false);
+    start([done] { *done = true; });
+    settle([&] { return *done; });
+}
+
+// Waits until the store has nothing under way: no fetch, no change of the caps, no sign-in and no worker.
+void settleStore(JelkCreditsAccountStore& store) {
+    settle([&] {
+        return !store.isRefreshing() && !store.isSavingBudget() && !store.isSigningIn() &&
+               store.runningWorkerCount() == 0;
+    });
+    // One more turn of the event loop handles updates that were queued as the last operation ended.
+    QApplication::processEvents();
+}
+
+// A store together with the gateway that serves it, for pages that change the gateway's replies later on.
+struct GalleryAccount {
+    std::shared_ptr<GalleryGateway> gateway;
+    std::shared_ptr<JelkCreditsAccountStore> store;
+};
+
 // A store over the stand-in gateway and a fresh account folder; signed in with `profile` when one is given.
 // `error` makes the profile request fail so that the store shows its error row.
-std::shared_ptr<JelkCreditsAccountStore> galleryStore(const char* profile, bool error = false) {
+GalleryAccount galleryAccount(const char* profile, bool error = false) {
     // The counter lives as long as the program, so each call gets a folder name of its own,
     // credits-gallery-1, then credits-gallery-2. A token saved for one store therefore can't turn
     // up in another store of the same run.
@@ -110,11 +175,11 @@
     // This comes after the profile entry and replaces it, so the request fails even when the
     // caller passes a profile as well.
     if (error) {
-        replies["GET /v1/me"] = {503, R"({"error":"The credits gateway is busy. Try again in a minute."})"};
-    }
+        replies["GET /v1/me"] = {503, busyReply};
+    }
+    auto gateway = std::make_shared<GalleryGateway>(replies);
     auto manager = std::make_shared<JelkCreditsAccountManager>(
-        folder, std::nullopt, std::string("https://gateway.test"), std::make_shared<GalleryGateway>(replies),
-        std::make_shared<NoOpener>());
+        folder, std::nullopt, std::string("https://gateway.test"), gateway, std::make_shared<NoOpener>());
     auto store = JelkCreditsAccountStore::create(manager);
     // The error case saves a token too, although it has no profile, so that the 503 reply meets an
     // account that holds a token. The token must be in place before the first refresh below.
@@ -122,18 +187,25 @@
         manager->saveToken("gallery-token");
     }
     // A first synchronisation, so that showing a view does not start one (the pictures show no spinner).
-    {
-        // The wait keeps running the event loop instead of blocking, so that work queued for this
-        // thread can still be done. It gives up after 5 seconds.
-        bool done = false;
-        store->refresh([&] { done = true; });
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-    }
-    return store;
+    runAndWait([&](auto done) { store->refresh(done); });
+    return {gateway, store};
+}
+
+// The store alone, for pages whose gateway keeps its replies.
+std::shared_ptr<JelkCreditsAccountStore> galleryStore(const char* profile, bool error = false) {
+    return galleryAccount(profile, error).store;
+}
+
+// The gateway turns busy and the store fetches again: a failed fetch after one that succeeded.
+void refreshWhileBusy(const GalleryAccount& account) {
+    account.gateway->failAll(503, busyReply);
+    runAndWait([&](auto done) { account.store->refresh(done); });
+}
+
+// The gateway no longer accepts the saved token, and the store fetches again.
+void refreshWithRefusedToken(const GalleryAccount& account) {
+    account.gateway->setReply("GET /v1/me", 401, refusedReply);
+    runAndWait([&](auto done) { account.store->refresh(done); });
 }
 
 // Keeps the store alive as long as the widget.
@@ -143,17 +215,6 @@
     // the store.
     QObject::connect(widget, &QObject::destroyed, [store] {});
     return widget;
-}
-
-// Runs the event loop in slices of at most 5 ms until the condition holds or 5 seconds have
-// passed. There is no result: after a timeout the caller carries on and draws the state reached so
-// far. A condition that already holds returns at once, without handling any events.
-void settle(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
 }
 
 // A dark stage behind the views, as the popover's host shows them.
@@ -173,21 +234,64 @@
     return jelkPlainLabel(QString::fromUtf8(text), jelkSystemFont(10), JelkGlassTokens::textMuted());
 }
 
-// The profile picks the state: null means signed out, or the failed request when error is set. The
-// store is held both here and by the panel, as the wait below still needs it.
-QImage wallet(const char* profile, JelkLanguage language, bool error = false) {
-    auto store = galleryStore(profile, error);
+// The buttons are found by object name and clicked in this order: the other options are opened
+// first, then the connection code is chosen.
+void openConnectionCode(QWidget& view) {
+    view.findChild<QAbstractButton*>("otherOptions")->click();
+    view.findChild<QAbstractButton*>("connectionCode")->click();
+}
+
+// The wallet panel over this store. `act`, when given, runs once the panel is shown and idle, so that a fetch
+// started by showing the panel cannot replace the outcome of the action.
+QImage walletPicture(const std::shared_ptr<JelkCreditsAccountStore>& store, JelkLanguage language,
+                     const std::function<void(QWidget&)>& act = {}) {
     auto* panel = keep(new JelkCreditsWalletPopover(store, JelkGlassTokens::accentCyan(), language), store);
     // Shown once first, so that fonts and styles are in place when its height for the fixed width is measured.
     panel->setAttribute(Qt::WA_DontShowOnScreen);
     panel->show();
     // Showing the panel fetches an account that never synchronised (the error page's) again: the picture waits
     // for that to end, so that it never shows the spinner of a fetch under way.
-    settle([&] { return !store->isRefreshing() && store->runningWorkerCount() == 0; });
-    // One more turn of the event loop handles updates that were queued as the fetch ended, before
-    // the panel's height is measured.
-    QApplication::processEvents();
+    settleStore(*store);
+    if (act) {
+        act(*panel);
+        settleStore(*store);
+    }
     return galleryGrab(panel, panel->sizeHint());
+}
+
+// The profile picks the state: null means signed out, or the failed request when error is set.
+QImage wallet(const char* profile, JelkLanguage language, bool error = false) {
+    return walletPicture(galleryStore(profile, error), language);
+}
+
+// A signed-out wallet after a connection code was entered that the gateway answers with this failure. The code
+// goes straight to the store, so the opened field stays empty.
+QImage walletAfterCode(JelkLanguage language, long status, const char* body) {
+    const auto account = galleryAccount(nullptr);
+    account.gateway->setReply("GET /v1/me", status, body);
+    return walletPicture(account.store, language, [&](QWidget& panel) {
+        openConnectionCode(panel);
+        const std::string code = std::string(jelkCreditsConnectionCodePrefix) + "gallery";
+        runAndWait([&](auto done) { account.store->saveManualToken(code, [done](bool) { done(); }); });
+    });
+}
+
+// One row of a pill page: the pill over this store, the name of its state and the text of its tool tip.
+void addPillRow(QVBoxLayout* column, const std::shared_ptr<JelkCreditsAccountStore>& store, const char* name,
+                JelkLanguage language) {
+    auto* row = new QHBoxLayout;
+    auto* pill = keep(new JelkCreditsHeaderPill(store, JelkGlassTokens::accentCyan(), language), store);
+    row->addWidget(pill);
+    row->addSpacing(12);
+    auto* tip = caption(name);
+    // A still picture can't show a tool tip, so the pill's text is also written out in a label
+    // that takes the rest of the row.
+    tip->setToolTip(pill->toolTip());
+    row->addWidget(tip);
+    auto* toolTip = caption("");
+    toolTip->setText(pill->display().toolTip);
+    row->addWidget(toolTip, 1);
+    column->addLayout(row);
 }
 
 HARBRIX_GALLERY_PAGE("credits-pill", [](JelkLanguage language) {
@@ -202,22 +306,27 @@
                                                           {"warning (near cap, low balance)", warningProfile},
                                                           {"critical (no balance)", R"({"available_micros":0})"}};
     for (const auto& [name, profile] : states) {
-        auto store = galleryStore(profile);
-        auto* row = new QHBoxLayout;
-        auto* pill = keep(new JelkCreditsHeaderPill(store, JelkGlassTokens::accentCyan(), language), store);
-        row->addWidget(pill);
-        row->addSpacing(12);
-        auto* tip = caption(name);
-        // A still picture can't show a tool tip, so the pill's text is also written out in a label
-        // that takes the rest of the row.
-        tip->setToolTip(pill->toolTip());
-        row->addWidget(tip);
-        auto* toolTip = caption("");
-        toolTip->setText(pill->display().toolTip);
-        row->addWidget(toolTip, 1);
-        column->addLayout(row);
+        addPillRow(column, galleryStore(profile), name, language);
     }
     return galleryGrab(stage, QSize(760, 150));
+});
+
+// The pill over accounts that loaded once and whose next refresh failed.
+HARBRIX_GALLERY_PAGE("credits-pill-refresh-failed", [](JelkLanguage language) {
+    auto* stage = new Stage;
+    auto* column = new QVBoxLayout(stage);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(8);
+    const auto healthy = galleryAccount(healthyProfile);
+    refreshWhileBusy(healthy);
+    addPillRow(column, healthy.store, "healthy, then gateway busy", language);
+    const auto warned = galleryAccount(warningProfile);
+    refreshWhileBusy(warned);
+    addPillRow(column, warned.store, "warning, then gateway busy", language);
+    const auto refused = galleryAccount(healthyProfile);
+    refreshWithRefusedToken(refused);
+    addPillRow(column, refused.store, "healthy, then token refused", language);
+    return galleryGrab(stage, QSize(760, 118));
 });
 
 HARBRIX_GALLERY_PAGE("credits-wallet-signed-in",
@@ -228,6 +337,44 @@
 HARBRIX_GALLERY_PAGE("credits-wallet-near-cap", [](JelkLanguage language) { return wallet(nearCapProfile, language); });
 
 HARBRIX_GALLERY_PAGE("credits-wallet-error", [](JelkLanguage language) { return wallet(nullptr, language, true); });
+
+// Unlike the error page above, the next pages start from an account whose first synchronisation went through.
+HARBRIX_GALLERY_PAGE("credits-wallet-refresh-failed", [](JelkLanguage language) {
+    const auto account = galleryAccount(healthyProfile);
+    return walletPicture(account.store, language, [&](QWidget&) { refreshWhileBusy(account); });
+});
+
+HARBRIX_GALLERY_PAGE("credits-wallet-token-refused", [](JelkLanguage language) {
+    const auto account = galleryAccount(healthyProfile);
+    return walletPicture(account.store, language, [&](QWidget&) { refreshWithRefusedToken(account); });
+});
+
+HARBRIX_GALLERY_PAGE("credits-wallet-caps-failed", [](JelkLanguage language) {
+    const auto account = galleryAccount(healthyProfile);
+    return walletPicture(account.store, language, [&](QWidget&) {
+        account.gateway->failAll(503, busyReply);
+        // The same call as the editor's Save button: no application and no threshold.
+        runAndWait([&](auto done) {
+            account.store->saveAppBudget(std::nullopt, 80.0, 1500.0, std::nullopt, [done](bool) { done(); });
+        });
+    });
+});
+
+HARBRIX_GALLERY_PAGE("credits-wallet-device-failed", [](JelkLanguage language) {
+    const auto account = galleryAccount(nullptr);
+    return walletPicture(account.store, language, [&](QWidget&) {
+        account.gateway->failAll(503, busyReply);
+        // This has no completion; the picture waits until the store is no longer signing in.
+        account.store->startDeviceSignIn();
+    });
+});
+
+// A refused code is not saved; one that the busy gateway could not check is saved, with an error that says so.
+HARBRIX_GALLERY_PAGE("credits-wallet-code-refused",
+                     [](JelkLanguage language) { return walletAfterCode(language, 401, refusedReply); });
+
+HARBRIX_GALLERY_PAGE("credits-wallet-code-unchecked",
+                     [](JelkLanguage language) { return walletAfterCode(language, 503, busyReply); });
 
 HARBRIX_GALLERY_PAGE("credits-block-summary", [](JelkLanguage language) {
     auto* stage = new Stage;
@@ -298,6 +445,30 @@
     return galleryGrab(stage, QSize(324, 360));
 });
 
+// The open editor after the gateway failed to save the caps, and after it failed to clear them.
+HARBRIX_GALLERY_PAGE("credits-block-editor-failed", [](JelkLanguage language) {
+    auto* stage = new Stage;
+    auto* column = new QVBoxLayout(stage);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(10);
+    // Each editor has an account of its own, so that the change in one does not redraw the other.
+    const auto addEditor = [&](const char* name, void (JelkAppBudgetEditorBlock::*change)()) {
+        const auto account = galleryAccount(healthyProfile);
+        auto* block = keep(new JelkAppBudgetEditorBlock(account.store, language), account.store);
+        // Opening fills the fields from the stored caps, so the values are valid and only the gateway fails.
+        block->toggleExpanded();
+        account.gateway->failAll(503, busyReply);
+        (block->*change)();
+        settleStore(*account.store);
+        column->addWidget(caption(name));
+        column->addWidget(block);
+    };
+    addEditor("save failed", &JelkAppBudgetEditorBlock::saveCaps);
+    addEditor("clear failed", &JelkAppBudgetEditorBlock::clearCaps);
+    column->addStretch(1);
+    return galleryGrab(stage, QSize(324, 380));
+});
+
 HARBRIX_GALLERY_PAGE("credits-block-sign-in", [](JelkLanguage language) {
     auto* stage = new Stage;
     auto* column = new QVBoxLayout(stage);
@@ -324,10 +495,7 @@
     settle([&] { return deviceStore->pendingDeviceSignIn().has_value(); });
     block(deviceStore, "device code waiting");
     auto* options = block(galleryStore(nullptr), "other options, connection code");
-    // The buttons are found by object name and clicked in this order: the other options are opened
-    // first, then the connection code is chosen.
-    options->findChild<QAbstractButton*>("otherOptions")->click();
-    options->findChild<QAbstractButton*>("connectionCode")->click();
+    openConnectionCode(*options);
     block(galleryStore(healthyProfile), "signed in");
     column->addStretch(1);
     return galleryGrab(stage, QSize(352, 760));
